The focus mark tests that go through the list of controls put an edit in front of the control and at most a text label behind it. They therefore never show that Shift+Tab brings the same mark as Tab, or that the mark goes when either key moves the focus on. For the dialog button, the exact border, dark ring and light ring are checked at one point on the left edge, so a ring misplaced on another side can pass. Please cover both for the painted controls, colour grid included, without another copy of the code that builds the coloured test window.

The tests that compare a control on a coloured ground all build the same small window. They fill its background, set the palette's `Window` colour, create a `QHBoxLayout`, and add an edit or a picture button to it. In the parameterised test the row ends with the control. In the mouse test a plain `QLabel` follows, and that label takes no focus from a click.

That layout limits what the tests can say about the keyboard. Nothing behind the control can hold the focus, so there is no place behind it from which Shift+Tab could come back to it. There is also no place ahead to which Tab could carry the focus away. A control that marks itself for Tab but not for Shift+Tab would get through these windows unnoticed, and so would one that keeps its mark after the focus has moved on.

The program does promise this behaviour. `KeepsFocusFrame` documents that Tab, Shift+Tab and shortcuts bring the mark, and `FocusFrameShown` requires `hasFocus()`. The picture buttons and link labels follow that class, while `TButtonLabel` and `TqoColorGrid` are not built on it and handle focus themselves. That is a good reason to run the check over each painted control rather than over one representative.

The second weakness is in the part for `TButtonLabel`. It takes one point on the left edge at half height and looks at three pixels going inwards: the border, then `kFocusRingDark`, then `kFocusRingLight`. The right, top and bottom sides get no such check. The general ring check, `FocusMarkFault`, does not close this gap, because it measures the ring against the box that holds the changed pixels and not against the button's own edge.

Take a button of 80 by 30 pixels whose top left corner is at (100, 10). The present lines read (100, 25), (101, 25) and (102, 25), and nothing else. If the dark ring ran over the border on the right, at x 179 instead of 178, those three comparisons would still pass. `FocusMarkFault` would probably pass too, since the ring is still whole.

With the new lines the same button gives a rectangle whose centre is (139, 24), and four starting points: (100, 24), (139, 10), (179, 24) and (139, 39). On the right side the border at x 179 must match the picture at rest, x 178 must be dark and x 177 light, so the misplaced ring fails there. At the bottom the dark pixel is expected at y 38 and the light one at y 37. I use the middle of each side to stay clear of the corners, and a trace with the side's name so that a failure says where to look.

For the keyboard I want a test of its own, because the mouse test is about a press that takes the mark away while the focus stays. The new one places an edit on both sides of the control. Tab goes from the first edit to the control and on to the second edit, then Shift+Tab goes back to the control and on to the first edit. Each step asserts who has the focus before any pictures are compared, since a missing mark proves nothing if the focus never arrived.

For the comparison itself, `FocusMarkFault` judges the mark that Tab brings. After that I compare pixels exactly: the picture after Shift+Tab must equal the one after Tab, and the picture after each departure must equal the one at rest. A weaker contrast check on the way back would let a control show a different mark depending on the direction. Only the area around the control is compared, so the edits' carets and focus outlines play no part.

If a control ignored the backtab reason, the present windows could not tell. In the new test the first comparison against the picture at rest would pass, and the comparison labelled "Shift+Tab" would fail, because the control's area would still look as it does at rest. If a control kept its mark after Tab, the failure would come one step earlier, under "Tab moves on".

The set of controls should be the one the mouse test already uses: the shared table without the plain field, plus the colour grid. At present the mouse test copies the table, pushes the grid onto the copy and skips the field inside its loop. A second test would have to repeat all of that, so I move it into `PaintedControls()`, which returns the finished list. The field stays out for the reason the code already gives, that its mark is its caret.

I could instead add the grid to `kMarkControls` itself, but that table also feeds the parameterised suite and would gain a test name there. Keeping the grid in the helper leaves the parameterised suite as it is. The grid keeps its fixed size of 150 by 100 and its `SetTabStop(true)`, without which neither key could stop at it.

For the window I add a small `GroundWindow` class, a `QWidget` that sets up its colour and row in the constructor and has an `Add` that appends a control and returns it. It is a template, so a `QLineEdit*` or a `TImageButton*` comes back with its own type. Controls are still constructed with the window as their parent and in the same order, which matters because the Tab order follows the order of creation. The palette is still set before any child exists, as it is now.

The three tests that build such a window today can use this class with the same widgets in the same order, so what they check stays the same. It needs no `Q_OBJECT`, as it has no signals or properties. The comment over the table says that the mouse test skips entries by name, and that has to point to `PaintedControls` instead, because renaming the field entry would now affect two tests.

One assumption remains to be confirmed by a run: that the button's ring lies at the same distance from all four edges. The description of `TButtonLabel`, a 1-pixel border with the focus mark inside it, says so, and `PaintFocusFrame` is documented as drawing two rings of one pixel each inside an area. I therefore expect the checks on the other three sides to hold with the program as it stands.

@@ -44,6 +44,29 @@
     return control->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A window of one colour whose controls stand in a row, in the order they are added.
+class GroundWindow : public QWidget {
+public:
+    explicit GroundWindow(const QColor& ground) : row_(new QHBoxLayout(this))
+    {
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, ground);
+        setPalette(p);
+    }
+
+    // Puts a control made with this window as its parent at the end of the row, and returns it.
+    template <class T>
+    T* Add(T* control)
+    {
+        row_->addWidget(control);
+        return control;
+    }
+
+private:
+    QHBoxLayout* row_;
+};
+
 // A control on a ground of `ground`, beside an edit that holds the focus first.
 struct MarkCase {
     const char* name;
@@ -61,7 +84,7 @@
 const tagImgBtnFilename kBackPictures{QStringLiteral("IDP_PNG_BACKON"), QStringLiteral("IDP_PNG_BACKDEF"),
                                       QStringLiteral("IDP_PNG_BACKDOWN"), QString(), 0};
 
-// Shared by the parameterised test and by the mouse test further down, which skips entries by the
+// Shared by the parameterised test and by PaintedControls below, which skips entries by the
 // start of their name. The names also become test names, so they must differ in their letters and
 // digits.
 const MarkCase kMarkControls[] = {
@@ -101,22 +124,35 @@
      }},
 };
 
+// The controls that paint the mark themselves: the shared table without its field, whose mark is
+// its caret, and with the colour grid, which the parameterised test does not have.
+std::vector<MarkCase> PaintedControls()
+{
+    std::vector<MarkCase> controls;
+    for (const MarkCase& c : kMarkControls)
+        // Goes by the start of the name, so renaming the field entry would bring it in here.
+        if (!QString::fromLatin1(c.name).startsWith(QLatin1String("field")))
+            controls.push_back(c);
+    controls.push_back({"colour grid on white", Qt::white, [](QWidget* p) {
+                            auto* grid = new TqoColorGrid(p);
+                            grid->setFixedSize(150, 100);
+                            // The tests reach the grid by Tab, so it must be a stop in the focus
+                            // order.
+                            grid->SetTabStop(true);
+                            return grid;
+                        }});
+    return controls;
+}
+
 // The plain tests below use the same suite name without this class. They do not clash, because the
 // instantiation puts "All/" before the name of the parameterised suite.
 class FocusMark : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(FocusMark, TabFocusChangesARingOfPixelsByThreeToOne)
 {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette p = window.palette();
-    p.setColor(QPalette::Window, GetParam().ground);
-    window.setPalette(p);
-    auto* row = new QHBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    QWidget* control = GetParam().make(&window);
-    row->addWidget(edit);
-    row->addWidget(control);
+    GroundWindow window(GetParam().ground);
+    auto* edit = window.Add(new QLineEdit(&window));
+    QWidget* control = window.Add(GetParam().make(&window));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The edit holds the focus for the first picture, so the control is shown unmarked on the same
@@ -200,36 +236,14 @@
 // with a light one inside, within the button's own border, which stays as it was.
 TEST(FocusMark, APressOfTheMouseTakesTheMarkAwayUntilTheNextKey)
 {
-    // A copy, so that the colour grid joins this test alone and the shared table stays as it is.
-    std::vector<MarkCase> controls(std::begin(kMarkControls), std::end(kMarkControls));
-    controls.push_back({"colour grid on white", Qt::white, [](QWidget* p) {
-                            auto* grid = new TqoColorGrid(p);
-                            grid->setFixedSize(150, 100);
-                            // The Tab key below has to reach the grid, so it must be a stop in the
-                            // focus order.
-                            grid->SetTabStop(true);
-                            return grid;
-                        }});
-    for (const MarkCase& c : controls) {
-        // Goes by the start of the name, so renaming the field entry would bring it into this
-        // test.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("field")))
-            continue;  // a field's mark is its caret
+    for (const MarkCase& c : PaintedControls()) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette p = window.palette();
-        p.setColor(QPalette::Window, c.ground);
-        window.setPalette(p);
-        auto* row = new QHBoxLayout(&window);
-        auto* edit = new QLineEdit(&window);
-        QWidget* control = c.make(&window);
+        GroundWindow window(c.ground);
+        auto* edit = window.Add(new QLineEdit(&window));
+        QWidget* control = window.Add(c.make(&window));
         // A plain label takes no focus from a click, so pressing it uses the mouse while the focus
         // stays on the control.
-        auto* text = new QLabel(QStringLiteral("单位"), &window);
-        row->addWidget(edit);
-        row->addWidget(control);
-        row->addWidget(text);
+        auto* text = window.Add(new QLabel(QStringLiteral("单位"), &window));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -249,14 +263,61 @@
         QTest::keyClick(control, Qt::Key_Shift);
         EXPECT_EQ(WindowImage(control).copy(area), marked.copy(area)) << "a key brings it back";
         if (auto* button = qobject_cast<TButtonLabel*>(control)) {
-            // A point on the left edge at half height, clear of the corners. Going inwards, pixel
-            // 0 is the border, which must look the same with and without focus, pixel 1 is the
-            // dark ring and pixel 2 the light one.
-            const QPoint edge = button->mapTo(&window, QPoint(0, button->height() / 2));
-            EXPECT_EQ(marked.pixelColor(edge), rest.pixelColor(edge)) << "the border is not the mark";
-            EXPECT_EQ(marked.pixelColor(edge + QPoint(1, 0)), kFocusRingDark);
-            EXPECT_EQ(marked.pixelColor(edge + QPoint(2, 0)), kFocusRingLight);
+            // The middle of each side, clear of the corners. Going inwards, pixel 0 is the border,
+            // which must look the same with and without focus, pixel 1 is the dark ring and pixel
+            // 2 the light one.
+            const QRect r(button->mapTo(&window, QPoint(0, 0)), button->size());
+            const QPoint mid = r.center();
+            const struct {
+                const char* name;
+                QPoint edge;
+                QPoint inwards;
+            } sides[] = {
+                {"left side", QPoint(r.left(), mid.y()), QPoint(1, 0)},
+                {"top side", QPoint(mid.x(), r.top()), QPoint(0, 1)},
+                {"right side", QPoint(r.right(), mid.y()), QPoint(-1, 0)},
+                {"bottom side", QPoint(mid.x(), r.bottom()), QPoint(0, -1)},
+            };
+            for (const auto& side : sides) {
+                SCOPED_TRACE(side.name);
+                EXPECT_EQ(marked.pixelColor(side.edge), rest.pixelColor(side.edge)) << "the border is not the mark";
+                EXPECT_EQ(marked.pixelColor(side.edge + side.inwards), kFocusRingDark);
+                EXPECT_EQ(marked.pixelColor(side.edge + 2 * side.inwards), kFocusRingLight);
+            }
         }
+    }
+}
+
+// Shift+Tab brings the very mark that Tab brings, and a control that either key leaves looks as it
+// did before it had the focus.
+TEST(FocusMark, TabAndShiftTabBringTheSameMarkAndTakeItAway)
+{
+    for (const MarkCase& c : PaintedControls()) {
+        SCOPED_TRACE(c.name);
+        GroundWindow window(c.ground);
+        // An edit on each side, so that both keys can reach the control and leave it.
+        auto* before = window.Add(new QLineEdit(&window));
+        QWidget* control = window.Add(c.make(&window));
+        auto* after = window.Add(new QLineEdit(&window));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        before->setFocus(Qt::MouseFocusReason);
+        const QRect area = AreaAround(control);
+        const QImage rest = WindowImage(control);
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+        const QImage marked = WindowImage(control);
+        EXPECT_EQ(testsupport::FocusMarkFault(rest, marked, area).toStdString(), "") << "Tab";
+        QTest::keyClick(control, Qt::Key_Tab);
+        ASSERT_TRUE(after->hasFocus());
+        EXPECT_EQ(WindowImage(control).copy(area), rest.copy(area)) << "Tab moves on";
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_EQ(WindowImage(control).copy(area), marked.copy(area)) << "Shift+Tab";
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(before->hasFocus());
+        EXPECT_EQ(WindowImage(control).copy(area), rest.copy(area)) << "Shift+Tab moves on";
     }
 }
 
@@ -326,15 +387,9 @@
                 QTest::keyClick(tile, Qt::Key_Return);
             else
                 QTest::mouseClick(tile, Qt::LeftButton);
-            QWidget window;
-            window.setAutoFillBackground(true);
-            QPalette p = window.palette();
-            p.setColor(QPalette::Window, c.ground);
-            window.setPalette(p);
-            auto* row = new QHBoxLayout(&window);
-            auto* first = new TImageButton(c.pictures, &window);
-            row->addWidget(first);
-            row->addWidget(new QLabel(QStringLiteral("单位"), &window));
+            GroundWindow window(c.ground);
+            auto* first = window.Add(new TImageButton(c.pictures, &window));
+            window.Add(new QLabel(QStringLiteral("单位"), &window));
             // Set before the window is shown and with a reason that names no device, so only the
             // earlier key or click can decide about the mark.
             first->setFocus(Qt::OtherFocusReason);
